The MP4 sync tests render one clip, which starts on a whole second at 30 fps. A start rounded to whole seconds or an assumed frame rate would go unnoticed. They also take only the louder channel's peak, compare only two inner frames with stills, and never check when frames are shown relative to the audio.

Run the same checks on a clip that starts between seconds at another frame rate. Also check both channels' levels, the first and last frames, and that frames are evenly timed from where the audio starts. The existing clip's test names must stay unchanged.

The tests tie everything to the constants FROM, TO, FPS and FRAMES: 2.0, 5.0, 30.0 and 91. The fixture passes the same values to the tool as the strings "2", "5" and "30", so each chart format is exercised with a single clip. That clip is the most forgiving one available, because its start is a whole second and its rate is a very common one.

Take a fault that truncates the start of the audio cut to whole seconds. With a start of 2.0 nothing changes, and the click for the gem at 2.3125, which is in the stem at 2.3525 because of DELAY, is still expected and heard at 0.3525 s. With a start of 1.75 the same click is due at 0.6025 s, but audio cut from 1 would place it at 1.3525 s. The check on the number of clicks then catches the fault immediately.

I therefore want the clip to be a test parameter next to the chart file. A small struct holds the start, the end, the rate, the frame count and the frames to compare with stills, and the fixture takes a tuple of chart name and clip. Combining the two lists runs all the tests on every pairing. A separate test for the second clip would duplicate the rendering and all the checks, and the two copies would drift apart.

The second clip runs from 1.75 to 4.75 at 25 fps. Both ends are exactly representable, and three seconds times 25 is 75 steps, so counting both ends gives 76 frames without depending on rounding. The clip lasts 76 / 25 = 3.04 s and ends at 4.79. The last gem's click at 4.8525 falls outside it by more than one AAC frame, which is about 21 ms, so slack in the encoder's final frame cannot bring it in.

The list of expected clicks needs care. At present the gems' clicks are filtered against FROM and TO, while those of SONG_CLICKS are added without any filter, which is right only because they all lie inside the one clip. Both stems now go through the same filter. I take its upper bound at the end of the last frame rather than at the clip's `to`, since the audio is checked to be as long as the frames. For the first clip this moves the bound from 5.0 to about 5.033, and no click lies between the two, so its 12 expected clicks stay the same. The second clip has 11.

The next gap is in the levels. The comment beside the peak check says a mono stem is at full level on both sides, but `onsets` folds both channels into one `peak` by taking the larger. If the mono gem stem reached only the left channel, its click would measure 0.5 on the left and 0 on the right, the stored peak would be 0.5, and the check against 0.5 with a tolerance of 0.05 would pass.

Keeping `left` and `right` in `Onset` and checking each against the expected level makes the check match its comment. In the same example the right channel gives 0 against 0.5 and fails. Onset detection still uses the larger channel, because a click starts when either side becomes loud. `click_wav` writes the same samples to every channel, so both sides should have the same level for the stereo stem too.

There is also a gap in the timing itself. The click test decodes only the audio stream and measures from its first sample. The first test checks the number of frames and the duration, and the still test picks frames by index. None of them checks when a frame is presented, so a video track starting 80 ms late, or one with unevenly spaced frames, could pass even though a player would show the gems away from their clicks.

I close this gap with ffprobe, which the test already uses. The audio stream's start time has to be zero to within one AAC frame, the allowance that the duration checks already make for audio. Each decoded video frame's timestamp has to be its index divided by the frame rate, to within 1 ms. Together with the click test this places the sound and the pictures on one timeline.

Both ffprobe reports are in the flat format, and the first test has a local lambda that finds a duration there. I replace it with a file-level helper that takes the whole key, so durations, start times and frame times are read the same way. The lambda returns -1.0 for a missing key and would read "N/A" as 0 through `std::atof`. That would be wrong for a start time, where 0 is the expected answer. The helper returns NaN in both cases, and `EXPECT_NEAR` then fails.

For the stills, only frames 20 and 61 are compared today. The first and last frames are where an off-by-one in the range would show, so each clip now lists those too: 0 and 90 for the first clip, 0 and 75 for the second. Their neighbours fall just outside the clip, for instance at about 1.967 and 5.033, but still inside the six seconds of chart and guitar stem. `--at` probably draws those moments like any other, since it takes a moment in the song and knows nothing of the clip.

The thresholds stay as they are: closer to its own still than to either neighbour, and a mean difference below 4.0. At 25 fps the neighbours are 40 ms away instead of about 33 ms, so telling them apart should be no harder than it is now. The cost is run time, since each clip now needs twelve stills for its frames instead of six and there are two clips per chart format. At 320x192 I consider that acceptable.

Existing test names could be used in filters, so the first clip has an empty name suffix and its cases remain `Midi` and `Chart`. The second clip adds a suffix. I also give the clip a `PrintTo`, because googletest would otherwise print the struct in the parameter as raw bytes when a case fails. The values passed to the tool are formatted with `%g`, which still produces "2", "5" and "30" for the first clip.

What these tests should pin down is that a clip's start, rate and end do not affect the alignment. A click is heard at its song moment minus the start, frame k is shown k / fps after the beginning, and the picture at that index is the still for start plus k / fps. These statements follow from what the file's header comment already promises, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
-// The MP4 of a song folder (a notes.mid, or a notes.chart with an Offset) end to end,
-// checked with ffmpeg's own tools: one video and one audio stream as long as the frames;
-// the stems' clicks heard exactly where the gems they belong to reach the strike line; each
-// frame the picture `--at` draws for its moment.
+// The MP4 of a song folder (a notes.mid, or a notes.chart with an Offset) end to end, for
+// clips that differ in start and frame rate, checked with ffmpeg's own tools: one video and
+// one audio stream as long as the frames, starting together, the frames evenly spaced; the
+// stems' clicks heard on both sides exactly where the gems they belong to reach the strike
+// line; each frame the picture `--at` draws for its moment.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "raster/tess.h"
@@ -24,27 +27,59 @@
 using namespace tool_test;
 
 constexpr int32_t W = 320, H = 192;
-constexpr double FROM = 2.0, TO = 5.0, FPS = 30.0;
-constexpr int64_t FRAMES = 91;  // FROM to TO every 1/FPS, both ends included
 constexpr int AUDIO_RATE = 48000;
 // song.ini's delay or the .chart's Offset: the chart sounds this much later against the
 // audio, so each gem's click is in the stem this much after the gem's own moment in the chart.
 constexpr double DELAY = 0.040;
 
 // Gems at irregular moments (a chart whose clicks could not line up by accident at a
-// wrong offset), some before FROM: those are cut from the MP4's audio.
+// wrong offset). The first lies before every clip, the last one's click after the end of
+// the second clip: those are cut from the MP4's audio.
 const std::vector<double> GEMS = {1.4375, 2.3125, 2.75, 3.1875, 3.5, 4.0625, 4.3125, 4.8125};
 // The other stem's clicks, between the gems, louder.
 const std::vector<double> SONG_CLICKS = {2.1, 2.55, 3.35, 3.8, 4.55};
 
+// A stretch of the song rendered as one MP4.
+struct Clip {
+    const char* name;  // follows the folder's in the test's name
+    double from, to, fps;
+    int64_t frames;               // from `from` to `to` every 1/fps, both ends included
+    std::vector<int64_t> stills;  // frames compared with stills: the first, two inside, the last
+
+    // The moment of the song that frame k shows.
+    double at(int64_t k) const { return from + static_cast<double>(k) / fps; }
+    // How long the frames last, the last one included.
+    double seconds() const { return static_cast<double>(frames) / fps; }
+};
+
+// What googletest prints of a clip when a case fails.
+void PrintTo(const Clip& c, std::ostream* os) {
+    *os << c.from << " s to " << c.to << " s at " << c.fps << " fps";
+}
+
+// One clip from a whole second at 30 fps; one from between two seconds at another rate,
+// where a start rounded to seconds or a rate taken for granted shows.
+const std::vector<Clip> CLIPS = {
+    {"", 2.0, 5.0, 30.0, 91, {0, 20, 61, 90}},
+    {"FromBetweenSeconds", 1.75, 4.75, 25.0, 76, {0, 20, 54, 75}},
+};
+
+// A number as a command line argument: 2 as "2", 1.75 as "1.75".
+std::string number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
 struct Onset {
     double seconds;
-    double peak;  // of full scale, both channels' largest
+    double left, right;  // each channel's peak, of full scale
 };
 
 // Starts of clicks in interleaved stereo 16-bit samples at AUDIO_RATE: the first sample
 // over 0.1 of full scale with none for 50 ms before it (AAC spreads a little of a click's
-// energy into the tens of milliseconds before it, but far below that), with its peak.
+// energy into the tens of milliseconds before it, but far below that), with its peak on
+// each channel.
 std::vector<Onset> onsets(const std::string& pcm) {
     const size_t n = pcm.size() / 4;
     const auto sample = [&](size_t i, int c) {
@@ -61,14 +96,28 @@
             continue;
         }
         if (quiet >= AUDIO_RATE / 20) {
-            Onset o{static_cast<double>(i) / AUDIO_RATE, 0.0};
-            for (size_t j = i; j < n && j < i + AUDIO_RATE / 100; ++j)
-                o.peak = std::max(o.peak, std::max(sample(j, 0), sample(j, 1)));
+            Onset o{static_cast<double>(i) / AUDIO_RATE, 0.0, 0.0};
+            for (size_t j = i; j < n && j < i + AUDIO_RATE / 100; ++j) {
+                o.left = std::max(o.left, sample(j, 0));
+                o.right = std::max(o.right, sample(j, 1));
+            }
             out.push_back(o);
         }
         quiet = 0;
     }
     return out;
+}
+
+// The number that ffprobe's flat report gives for `key`; NaN, which is near nothing, when
+// the key is missing or its value is no number ("N/A").
+double flat_number(const std::string& report, const std::string& key) {
+    const std::string start = key + "=\"";
+    const size_t at = report.find(start);
+    if (at == std::string::npos) return std::nan("");
+    const char* text = report.c_str() + at + start.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text ? std::nan("") : value;
 }
 
 std::vector<uint32_t> pixels_of_png(const std::string& path) {
@@ -89,14 +138,14 @@
 }
 
 // The song folder holds a notes.mid with song.ini's delay, or a notes.chart whose [Song]
-// gives the Offset and names the gems' stem.
-class Mp4Sync : public ::testing::TestWithParam<const char*> {
+// gives the Offset and names the gems' stem; one clip of it is rendered.
+class Mp4Sync : public ::testing::TestWithParam<std::tuple<const char*, Clip>> {
 protected:
     void SetUp() override {
         dir = temp.path();
         song = dir + "/My Song";
         ASSERT_EQ(mkdir(song.c_str(), 0755), 0);
-        const bool chart = std::string(GetParam()) == "notes.chart";
+        const bool chart = chart_name() == "notes.chart";
         const std::string ini = "[song]\nname = Click Track\nartist = Tiver Tests\ncharter = ctest\n";
         if (chart) {
             write_file(song + "/notes.chart",
@@ -111,13 +160,16 @@
         // A mono stem at 44.1 kHz with the gems' clicks, a stereo one at 48 kHz with others.
         write_file(song + (chart ? "/clicks.wav" : "/guitar.wav"), click_wav(6.0, clicks, 0.5, 44100, 1));
         write_file(song + "/Song.wav", click_wav(5.5, SONG_CLICKS, 0.7, 48000, 2));
-        const ToolRun r = run_tool(dir, {song, "--from", "2", "--to", "5", "--fps", "30", "--size", "320x192",
-                                         "-o", "clip.mp4"});
+        const ToolRun r = run_tool(dir, {song, "--from", number(clip().from), "--to", number(clip().to), "--fps",
+                                         number(clip().fps), "--size", "320x192", "-o", "clip.mp4"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("2 audio files mixed"), std::string::npos) << r.out;
         mp4 = dir + "/clip.mp4";
         ASSERT_TRUE(exists(mp4));
     }
+
+    std::string chart_name() const { return std::get<0>(GetParam()); }
+    const Clip& clip() const { return std::get<1>(GetParam()); }
 
     TempFolder temp;
     std::string dir, song, mp4;
@@ -131,40 +183,57 @@
     EXPECT_NE(report.find("streams.stream.0.codec_name=\"h264\""), std::string::npos) << report;
     EXPECT_NE(report.find("streams.stream.0.width=320"), std::string::npos) << report;
     EXPECT_NE(report.find("streams.stream.0.height=192"), std::string::npos) << report;
-    EXPECT_NE(report.find("streams.stream.0.nb_frames=\"91\""), std::string::npos) << report;
+    EXPECT_NE(report.find("streams.stream.0.nb_frames=\"" + std::to_string(clip().frames) + "\""), std::string::npos)
+        << report;
     EXPECT_NE(report.find("streams.stream.1.codec_type=\"audio\""), std::string::npos) << report;
     EXPECT_NE(report.find("streams.stream.1.codec_name=\"aac\""), std::string::npos) << report;
     EXPECT_EQ(report.find("streams.stream.2."), std::string::npos) << report;
     EXPECT_NE(report.find("format.tags.title=\"Click Track\""), std::string::npos) << report;
     EXPECT_NE(report.find("format.tags.artist=\"Tiver Tests\""), std::string::npos) << report;
-    const auto duration = [&](int stream) {
-        const std::string key = "streams.stream." + std::to_string(stream) + ".duration=\"";
-        const size_t at = report.find(key);
-        return at == std::string::npos ? -1.0 : std::atof(report.c_str() + at + key.size());
-    };
-    EXPECT_NEAR(duration(0), FRAMES / FPS, 0.001);
+    EXPECT_NEAR(flat_number(report, "streams.stream.0.duration"), clip().seconds(), 0.001) << report;
     // The audio track as long as the video, to within one AAC frame.
-    EXPECT_NEAR(duration(1), FRAMES / FPS, 1024.0 / AUDIO_RATE);
+    EXPECT_NEAR(flat_number(report, "streams.stream.1.duration"), clip().seconds(), 1024.0 / AUDIO_RATE) << report;
 
     // Decoded as a player would (edit list applied), the audio holds the same length.
     const std::string pcm =
         command_output("ffmpeg -v error -i '" + mp4 + "' -map 0:a -f s16le -ac 2 -ar 48000 -");
-    EXPECT_NEAR(static_cast<double>(pcm.size() / 4) / AUDIO_RATE, FRAMES / FPS, 1024.0 / AUDIO_RATE);
+    EXPECT_NEAR(static_cast<double>(pcm.size() / 4) / AUDIO_RATE, clip().seconds(), 1024.0 / AUDIO_RATE);
+}
+
+// The other tests count frames and samples from the start of their own stream; this one
+// puts both streams on the player's one timeline.
+TEST_P(Mp4Sync, FramesAreShownEvenlyFromTheStartOfTheAudio) {
+    const std::string streams =
+        command_output("ffprobe -v error -show_entries stream=start_time -of flat '" + mp4 + "'");
+    EXPECT_NEAR(flat_number(streams, "streams.stream.1.start_time"), 0.0, 1024.0 / AUDIO_RATE) << streams;
+
+    const std::string shown = command_output("ffprobe -v error -select_streams v:0 -show_entries "
+                                             "frame=best_effort_timestamp_time -of flat '" +
+                                             mp4 + "'");
+    const auto key = [](int64_t k) {
+        return "frames.frame." + std::to_string(k) + ".best_effort_timestamp_time";
+    };
+    for (int64_t k = 0; k < clip().frames; ++k)
+        ASSERT_NEAR(flat_number(shown, key(k)), static_cast<double>(k) / clip().fps, 0.001) << "frame " << k;
+    EXPECT_EQ(shown.find(key(clip().frames)), std::string::npos) << "more than " << clip().frames << " frames";
 }
 
 TEST_P(Mp4Sync, ClicksAreHeardWhereTheirGemsReachTheStrikeLine) {
     const std::string pcm = command_output("ffmpeg -v error -i '" + mp4 + "' -map 0:a -f s16le -ac 2 -ar 48000 -");
     ASSERT_GT(pcm.size(), 48000u * 4);
-    // Every click of both stems after FROM, at its moment less FROM (the gems' clicks are
-    // DELAY after their gems), within 3 ms; none elsewhere.
+    // Every click of both stems within the clip, at its moment less the clip's start (the
+    // gems' clicks are DELAY after their gems), within 3 ms; none elsewhere.
     struct Expected {
         double seconds;
         double level;
     };
     std::vector<Expected> expected;
-    for (double g : GEMS)
-        if (g + DELAY >= FROM && g + DELAY < TO) expected.push_back({g + DELAY - FROM, 0.5});
-    for (double c : SONG_CLICKS) expected.push_back({c - FROM, 0.7});
+    const double from = clip().from, end = from + clip().seconds();
+    const auto expect_click = [&](double moment, double level) {
+        if (moment >= from && moment < end) expected.push_back({moment - from, level});
+    };
+    for (double g : GEMS) expect_click(g + DELAY, 0.5);
+    for (double c : SONG_CLICKS) expect_click(c, 0.7);
     std::sort(expected.begin(), expected.end(), [](const Expected& a, const Expected& b) { return a.seconds < b.seconds; });
     const std::vector<Onset> found = onsets(pcm);
     ASSERT_EQ(found.size(), expected.size());
@@ -176,22 +245,24 @@
                                            << expected[i].seconds << " s";
         // Summed as they are: a mono stem at full level on both sides, nothing halved by
         // the mix (AAC moves a peak by a few per cent).
-        EXPECT_NEAR(found[i].peak, expected[i].level, 0.1 * expected[i].level) << "click " << i;
+        EXPECT_NEAR(found[i].left, expected[i].level, 0.1 * expected[i].level) << "click " << i << ", left";
+        EXPECT_NEAR(found[i].right, expected[i].level, 0.1 * expected[i].level) << "click " << i << ", right";
     }
     std::printf("clicks: %zu, worst distance from their moment %.2f ms\n", found.size(), worst * 1000.0);
 }
 
 TEST_P(Mp4Sync, EachFrameIsTheStillOfItsMoment) {
-    for (int64_t k : {20, 61}) {
+    for (int64_t k : clip().stills) {
         const std::string frame = command_output("ffmpeg -v error -i '" + mp4 + "' -vf 'select=eq(n\\," +
                                                  std::to_string(k) + ")' -frames:v 1 -f rawvideo -pix_fmt bgra -");
         ASSERT_EQ(frame.size(), static_cast<size_t>(W) * H * 4) << k;
         double d[3];
         for (int i = -1; i <= 1; ++i) {
             char at[32];
-            std::snprintf(at, sizeof at, "%.6f", FROM + static_cast<double>(k + i) / FPS);
+            std::snprintf(at, sizeof at, "%.6f", clip().at(k + i));
             const std::string name = "still" + std::to_string(i + 1) + ".png";
-            const ToolRun r = run_tool(dir, {song, "--at", at, "--fps", "30", "--size", "320x192", "-o", name});
+            const ToolRun r =
+                run_tool(dir, {song, "--at", at, "--fps", number(clip().fps), "--size", "320x192", "-o", name});
             ASSERT_EQ(r.status, 0) << r.err;
             d[i + 1] = distance(frame, pixels_of_png(dir + "/" + name));
         }
@@ -212,16 +283,18 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return pixels_of_png(dir + "/" + name);
     };
-    const std::string file = song + "/" + GetParam();
+    const std::string file = song + "/" + chart_name();
     const std::vector<uint32_t> folder = still(song, nullptr, "folder.png");
     ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(folder == still(file, "40", "delayed.png"));
     EXPECT_FALSE(folder == still(file, "0", "plain.png"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, Mp4Sync, ::testing::Values("notes.mid", "notes.chart"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param) == "notes.chart" ? std::string("Chart") : std::string("Midi");
+INSTANTIATE_TEST_SUITE_P(Folders, Mp4Sync,
+                         ::testing::Combine(::testing::Values("notes.mid", "notes.chart"), ::testing::ValuesIn(CLIPS)),
+                         [](const ::testing::TestParamInfo<Mp4Sync::ParamType>& info) {
+                             const bool chart = std::string(std::get<0>(info.param)) == "notes.chart";
+                             return std::string(chart ? "Chart" : "Midi") + std::get<1>(info.param).name;
                          });
 
 }  // namespace
